The grid benchmark steps through the rows only downwards, one row and one page at a time. Users scroll back up as often, and then the newly exposed rows appear at the top edge instead of the bottom, so a slowdown there would go unnoticed. Measure row and page steps upwards from the last row too, at both sizes, leaving the existing measurements as they are.

StepThrough takes a move kind, which suggests that it could run in any direction, but the present code fits only a downward pass. Each pass begins with MoveCell(TKvEditGrid::mkGoto, 0, 2), which is the first row. A pass that ends before StepsAtMost must then stand on RowCount() - 1, otherwise it reports "did not reach the last row". The header comment describes the same limit, since on 100 000 records the steps go through the first 10 000 rows. Painting after an upward move probably takes a different path through the scrolling code, and nothing here times it.

Passing mkUp to the function as it stands would not help. With 10 000 rows shown, the pass would start on row 0, where there is nothing above to move to. It would probably record no step at all, and the check would then compare row 0 with row 9999 and report the error. Both the starting row and the expected final row therefore have to follow the direction. For mkUp and mkPageUp the pass starts on RowCount() - 1 and must end on row 0. With the same 10 000 rows, it goes from row 9999 to row 0.

I derive the direction from kind inside StepThrough. A second parameter for the starting row would let a caller combine an upward move with the first row, which is exactly the meaningless case above. A separate function for upward passes would duplicate the timing loop and the counters, and the two directions could then drift apart. For mkDown and mkPageDown both expressions give the same values as today, 0 for the start and RowCount() - 1 for the end, and the error text is also the same.

On 100 000 records the upward row pass starts on row 99 999 and stops at the step limit on row 90 000, so it covers the last 10 000 rows. That is not an error, because the check applies only when fewer than StepsAtMost steps are recorded. Page steps should reach the far end well before that limit. The header comment has to say which rows are covered in each direction, and it should speak of the single-row steps, because the page steps go much further.

The benchmarks share one grid per size, so the current row left by one is what the next one finds. If the upward passes ran right after the downward ones, the later benchmarks would start from the top of the grid instead of the bottom. I therefore register them after BM_SetDataThenGotoLastRecord, so that they run last and leave the starting state of the others alone. They take one iteration for rows and three for pages, which should match the downward pair. The check itself pins down the new behaviour: an upward pass that stops early anywhere but on row 0 is reported as "did not reach the first row". What still has to be confirmed is that MoveCell answers 0 for mkPageUp on the first row, as it probably does for mkPageDown on the last.

@@ -1,7 +1,8 @@
 // A table grid of 10 000 records of mixed columns (a drop-down among them) at 1000 x 600, offscreen:
-// a full repaint, stepping through every row one row and one page at a time with the painting
-// done, sorting by a number and by a text, a filter rebuild, and SetData then GotoRecord(10000).
-// Each runs again on 100 000 records; there the steps go through the first 10 000 rows.
+// a full repaint, stepping through every row one row and one page at a time, downwards and
+// upwards, with the painting done, sorting by a number and by a text, a filter rebuild, and
+// SetData then GotoRecord(10000). Each runs again on 100 000 records; there the single-row steps
+// go through the first 10 000 rows downwards and the last 10 000 upwards.
 #include "bench/bench_support.h"
 
 #include <QApplication>
@@ -231,8 +232,11 @@
     double slowest = 0;
     int late = 0; // steps longer than a frame at 60 Hz
     std::vector<double> times;
-    for (auto _ : state) {
-        f.grid->MoveCell(TKvEditGrid::mkGoto, 0, 2);
+    // An upward kind starts on the last row and makes for the first; the others go the opposite
+    // way.
+    const bool upward = kind == TKvEditGrid::mkUp || kind == TKvEditGrid::mkPageUp;
+    for (auto _ : state) {
+        f.grid->MoveCell(TKvEditGrid::mkGoto, upward ? f.grid->RowCount() - 1 : 0, 2);
         Process();
         late = 0;
         times.clear();
@@ -250,9 +254,10 @@
             times.push_back(ms);
         }
         // Stopping at the step limit is normal on the large grid. Only a pass that ended before
-        // the limit must stand on the last row.
-        if (f.grid->CurrentRow() != f.grid->RowCount() - 1 && static_cast<int>(times.size()) < StepsAtMost)
-            state.SkipWithError("did not reach the last row");
+        // the limit must stand on the row at the far end.
+        const int farEnd = upward ? 0 : f.grid->RowCount() - 1;
+        if (f.grid->CurrentRow() != farEnd && static_cast<int>(times.size()) < StepsAtMost)
+            state.SkipWithError(upward ? "did not reach the first row" : "did not reach the last row");
     }
     double total = 0;
     for (double ms : times)
@@ -355,6 +360,19 @@
 }
 BENCHMARK(BM_SetDataThenGotoLastRecord)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
+// The upward passes expose rows at the top edge of the grid, the downward ones at the bottom. They
+// are registered last because they end far from where the downward passes do, and the grid is
+// shared: the benchmarks above keep the current row they have always started from.
+void BM_RowByRowUp(benchmark::State& state) {
+    StepThrough(state, TKvEditGrid::mkUp);
+}
+BENCHMARK(BM_RowByRowUp)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PageByPageUp(benchmark::State& state) {
+    StepThrough(state, TKvEditGrid::mkPageUp);
+}
+BENCHMARK(BM_PageByPageUp)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
